Calls to the usage-reporting library are too easy to get wrong without noticing. A call through an ordinal that should only be bound still compiles, and so does one outside the table. An argument of the wrong but convertible type is converted silently, and the lengths sent with parallel arrays are typed by hand. The call sites also show bare numbers, although several ordinals share one signature. I want such mistakes to stop the build, and each call to say which operation it means. What reaches the library must stay exactly as it is today.

Every reporting method ends in `Call`, which takes an ordinal as a template argument, looks up a function type in `Slot` and casts the stored pointer to it. The slots are untyped, so the `Slot` entry is the only description of the signature that the compiler ever has. At present the compiler makes little use of it, and several mistakes that it could catch pass straight through.

The first weakness is the general `Slot` template. It gives `void()` to any ordinal without an entry, and its comment says that such ordinals are bound but never called. That comment is already wrong, because `FramePresented` calls ordinal 27, which has no entry and relies on the fallback. So the table cannot tell an ordinal that is called with no arguments from one that nobody has described. `Call<11>()` compiles today exactly as `Call<27>()` does.

The fallback also has no upper end. `Call<28>()` finds `void()` too, and `Call` then indexes `m_slots` at 27, one past the last of the 27 slots. Nothing in `Call` compares the ordinal with `kUsageReportSlotCount`, although `Bind` uses that same constant as the limit of its loop.

The second weakness is argument conversion. The comment in `Call` says that arguments convert to the declared parameter types as in an ordinary call. A wrong number of arguments is therefore rejected already, but a wrong type that converts is not. Suppose `CountedResource` passed `number` where it should pass `value`: with `number` equal to 3, the library would receive 3.0 as the resource value and the build would be clean. The mistake would show only in the collected data.

The third weakness is the hand-written count. `Options` passes `int32_t{4}` beside two arrays, and its comment asks the reader to change the count along with both of them. If someone adds a fifth key and a fifth value but leaves the 4, the new option is silently dropped. If someone adds only a key and raises the count to 5, the library is told to read a fifth value that does not exist. `SetNumber` has the same shape, with a literal 1.

The last weakness cannot be solved by types at all. Ordinals 13, 14 and 16 have identical signatures, so writing 14 for 13 would report an action as a skip, and no type check could object. What helps there is a readable name at the call. I therefore give the fifteen called ordinals names in an unscoped enum with `int` as its underlying type. Its enumerators convert to the `int` template parameter of `Call` and `Slot`, so the declaration of `Call` can stay as it is.

For the table, I make each `Slot` derive from one of two forms, `Called` or `BoundOnly`, which carry the function type and a flag. The general template becomes bound-only `void()`, ordinals 2, 24 and 26 become bound-only `bool()`, and every ordinal that the engine really calls gets a `Called` entry, including 27. `Slot<N>::Type` still exists for every ordinal with the same type as before, so whatever builds the default functions from it should get the same result.

`Call` then gets three static assertions: the ordinal lies between 1 and `kUsageReportSlotCount`, its entry is callable, and the deduced argument types are exactly the declared parameter types. For the last one I use a small trait that matches a function type against the argument pack. With it, `number` in place of `value` stops the build, because `int32_t` is not `double`. `Call<11>()` fails on the callable flag and `Call<28>()` fails on both the range and the flag.

An exact match is stricter than I would want in a public interface, but `Call` is private and the set of call sites is small. Each of them already satisfies it. `Call` takes its arguments by value, so arrays decay and string literals arrive as `const char16_t*`, which is what `Wide` stands for. `keys` decays to a pointer to const pointers, matching `const Wide*`, and `kLast` is an `int32_t`. `Bind` already casts the block to `const void*`, so that cast now has a purpose beyond style. Allowing only conversions that do not narrow would be looser, but it would need more machinery and would serve no present caller.

I considered replacing the array of untyped pointers with a struct of typed function pointers. That would remove the casts from `Call`, but `m_slots` is a member declared in the header, and `Bind` would need some other way to walk 27 differently typed members by export name. The untyped table with a strict gate in front of it gives most of the benefit and leaves `Bind` alone apart from the name of the operation it calls.

For the counts, I add `SharedCount`, which takes both arrays by reference and deduces one length for the two. If the lengths differ, deduction fails and the call does not compile; otherwise it returns that length as an `int32_t`, which also satisfies the exact-type rule. `Options` gets 4 from its four keys and four values, and `SetNumber` gets 1. The comment in `Options` about keeping the count in step then no longer applies and goes, while the remark that keys and values are matched by position stays, because a wrong order is still possible.

At run time nothing should differ. `ModeEnd(2, u"frenzy", 0, u"completed")` goes through ordinal 6 with those four arguments under the present lines, and it does so under the new ones, because `kOpModeEnd` is 6. `SetNumber(3)` sends the name `num`, the number 3 and a count of 1 both ways. The assertions and the enum cost nothing in the built program, and the cast and the index in `Call` are the same expression as before.

One limit deserves to stay written down. The assertions compare a call with the `Slot` entry, not with the library, so an entry that misstates the library's own function would still be a bad call at run time. For that reason I keep the warning above the specialisations and reword it, so that it says the entries themselves are the unchecked part. The sentence about `Call` in the opening comment also needs an addition, since a mismatched call no longer compiles.

The tests should keep pinning the observable side: the ordinal and arguments that each method sends, the extra ordinal 22 call ahead of the counted reports, and silence for an export that is missing. The program's tests already compare a mode end with the text `6(2,frenzy,0,completed)`, which would expose a wrong number in the enum. The rejected calls cannot be ordinary test cases, because they do not compile. I would try each kind once by hand: a bound-only ordinal, one out of range, an `int32_t` for a `double`, and arrays of unequal length.

@@ -3,11 +3,13 @@
  * slot per ordinal. The table starts out filled with functions that do nothing, so every reporting
  * method may be called whether or not a library was found. Bind loads the library, replaces the
  * slots whose exports exist and then calls ordinal 1 with a parameter block. Call casts a slot
- * back to the type that Slot gives for its ordinal and passes the arguments on.
+ * back to the type that Slot gives for its ordinal and passes the arguments on. A call that does
+ * not fit the Slot entry of its ordinal does not compile.
  */
 #include "engine/core/guard/UsageReport.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace TarnEngine {
@@ -16,31 +18,70 @@
 
 using Wide = const char16_t*;
 
-// The type of each ordinal's function; ordinals without their own entry are
-// bound but never called.
+// The operations the engine calls, each with the ordinal of its function.
+enum Operation : int {
+    kOpInitialise = 1,
+    kOpShutdown = 4,
+    kOpModeStart = 5,
+    kOpModeEnd = 6,
+    kOpStageStart = 7,
+    kOpStageEnd = 8,
+    kOpItem = 9,
+    kOpValue = 10,
+    kOpCountedAction = 13,
+    kOpCountedSkip = 14,
+    kOpCountedTip = 16,
+    kOpCountedResource = 17,
+    kOpOptions = 19,
+    kOpNumbers = 22,
+    kOpFramePresented = 27,
+};
+
+// The type of an ordinal's function and whether Call accepts the ordinal.
+template <class Function, bool Callable>
+struct Entry {
+    using Type = Function;
+    static constexpr bool kCallable = Callable;
+};
+template <class Function> using Called = Entry<Function, true>;
+template <class Function> using BoundOnly = Entry<Function, false>;
+
+// Ordinals without their own entry are bound but never called.
 template <int Ordinal>
-struct Slot {
-    using Type = void();
-};
-// These types must agree with the library's functions. The table stores untyped pointers, so the
-// compiler cannot notice a wrong parameter list; it would show only as a bad call at run time.
-template <> struct Slot<1> { using Type = bool(const void*); };
-template <> struct Slot<2> { using Type = bool(); };
-template <> struct Slot<4> { using Type = void(Wide); };
-template <> struct Slot<5> { using Type = void(double, Wide); };
-template <> struct Slot<6> { using Type = void(double, Wide, double, Wide); };
-template <> struct Slot<7> { using Type = void(double, Wide, Wide); };
-template <> struct Slot<8> { using Type = void(double, Wide, Wide, double, Wide); };
-template <> struct Slot<9> { using Type = void(double, Wide); };
-template <> struct Slot<10> { using Type = void(double, Wide, Wide, int32_t); };
-template <> struct Slot<13> { using Type = void(double, Wide, Wide, Wide, int32_t); };
-template <> struct Slot<14> { using Type = void(double, Wide, Wide, Wide, int32_t); };
-template <> struct Slot<16> { using Type = void(double, Wide, Wide, Wide, int32_t); };
-template <> struct Slot<17> { using Type = void(double, Wide, Wide, double, int32_t); };
-template <> struct Slot<19> { using Type = void(Wide, double, const Wide*, const char* const*, int32_t, int32_t); };
-template <> struct Slot<22> { using Type = void(const Wide*, const int32_t*, int32_t); };
-template <> struct Slot<24> { using Type = bool(); };
-template <> struct Slot<26> { using Type = bool(); };
+struct Slot : BoundOnly<void()> {};
+template <> struct Slot<2> : BoundOnly<bool()> {};
+template <> struct Slot<24> : BoundOnly<bool()> {};
+template <> struct Slot<26> : BoundOnly<bool()> {};
+// These types must agree with the library's functions. Calls are checked against the entries, but
+// nothing checks the entries against the library; a wrong one shows only as a bad call at run time.
+template <> struct Slot<kOpInitialise> : Called<bool(const void*)> {};
+template <> struct Slot<kOpShutdown> : Called<void(Wide)> {};
+template <> struct Slot<kOpModeStart> : Called<void(double, Wide)> {};
+template <> struct Slot<kOpModeEnd> : Called<void(double, Wide, double, Wide)> {};
+template <> struct Slot<kOpStageStart> : Called<void(double, Wide, Wide)> {};
+template <> struct Slot<kOpStageEnd> : Called<void(double, Wide, Wide, double, Wide)> {};
+template <> struct Slot<kOpItem> : Called<void(double, Wide)> {};
+template <> struct Slot<kOpValue> : Called<void(double, Wide, Wide, int32_t)> {};
+template <> struct Slot<kOpCountedAction> : Called<void(double, Wide, Wide, Wide, int32_t)> {};
+template <> struct Slot<kOpCountedSkip> : Called<void(double, Wide, Wide, Wide, int32_t)> {};
+template <> struct Slot<kOpCountedTip> : Called<void(double, Wide, Wide, Wide, int32_t)> {};
+template <> struct Slot<kOpCountedResource> : Called<void(double, Wide, Wide, double, int32_t)> {};
+template <> struct Slot<kOpOptions>
+    : Called<void(Wide, double, const Wide*, const char* const*, int32_t, int32_t)> {};
+template <> struct Slot<kOpNumbers> : Called<void(const Wide*, const int32_t*, int32_t)> {};
+template <> struct Slot<kOpFramePresented> : Called<void()> {};
+
+// True when Args are the parameter types of Function themselves, with no conversion needed.
+template <class Function, class... Args>
+struct TakesExactly : std::false_type {};
+template <class Result, class... Args>
+struct TakesExactly<Result(Args...), Args...> : std::true_type {};
+
+// The common length of two parallel arrays; arrays of different lengths do not compile.
+template <class First, class Second, size_t Count>
+constexpr int32_t SharedCount(const First (&)[Count], const Second (&)[Count]) {
+    return static_cast<int32_t>(Count);
+}
 
 // What an unbound slot does: nothing, answering false where an answer is due.
 template <class Result, class... Args>
@@ -80,8 +121,11 @@
 template <int Ordinal, class... Args>
 auto UsageReport::Call(Args... args) const {
     using Type = typename Slot<Ordinal>::Type;
-    // Type comes from the slot and not from the deduced Args, so arguments convert to the declared
-    // parameter types as in an ordinary call.
+    static_assert(Ordinal >= 1 && Ordinal <= kUsageReportSlotCount, "the table has no slot for this ordinal");
+    static_assert(Slot<Ordinal>::kCallable, "this ordinal is bound only; give it a Called entry first");
+    // An ordinary call would turn an int32_t into a double silently. Here the deduced Args must be
+    // the declared parameter types, so an argument in the wrong place is more likely to be caught.
+    static_assert(TakesExactly<Type, Args...>::value, "the arguments differ from the declared parameter types");
     return reinterpret_cast<Type*>(m_slots[Ordinal - 1])(args...);
 }
 
@@ -115,74 +159,70 @@
     }
     // The library's answer decides the result. If it lacks ordinal 1, the default answers false
     // and Bind reports failure, though the other slots found stay bound.
-    return Call<1>(static_cast<const void*>(block.data()));
-}
-
-void UsageReport::Shutdown(const char16_t* text) { Call<4>(text); }
-
-void UsageReport::ModeStart(double seconds, const char16_t* mode) { Call<5>(seconds, mode); }
+    return Call<kOpInitialise>(static_cast<const void*>(block.data()));
+}
+
+void UsageReport::Shutdown(const char16_t* text) { Call<kOpShutdown>(text); }
+
+void UsageReport::ModeStart(double seconds, const char16_t* mode) { Call<kOpModeStart>(seconds, mode); }
 
 void UsageReport::ModeEnd(double seconds, const char16_t* mode, double number, const char16_t* reason) {
-    Call<6>(seconds, mode, number, reason);
+    Call<kOpModeEnd>(seconds, mode, number, reason);
 }
 
 void UsageReport::StageStart(double seconds, const char16_t* first, const char16_t* second) {
-    Call<7>(seconds, first, second);
+    Call<kOpStageStart>(seconds, first, second);
 }
 
 void UsageReport::StageEnd(double seconds, const char16_t* first, const char16_t* second, double number,
                            const char16_t* result) {
-    Call<8>(seconds, first, second, number, result);
-}
-
-void UsageReport::Item(double seconds, const char16_t* name) { Call<9>(seconds, name); }
+    Call<kOpStageEnd>(seconds, first, second, number, result);
+}
+
+void UsageReport::Item(double seconds, const char16_t* name) { Call<kOpItem>(seconds, name); }
 
 void UsageReport::Value(double seconds, const char16_t* name, const char16_t* value) {
-    Call<10>(seconds, name, value, kLast);
+    Call<kOpValue>(seconds, name, value, kLast);
 }
 
 void UsageReport::SetNumber(int32_t number) const {
-    // Names and values travel as parallel arrays, with their length as the last argument; here it
-    // is 1.
+    // Names and values travel as parallel arrays, with their length as the last argument.
     const char16_t* const names[] = {u"num"};
     const int32_t numbers[] = {number};
-    Call<22>(names, numbers, int32_t{1});
+    Call<kOpNumbers>(names, numbers, SharedCount(names, numbers));
 }
 
 void UsageReport::CountedAction(double seconds, const char16_t* name, const char16_t* detail, int32_t number) {
     // The number goes ahead through ordinal 22, because the argument list of the call below has no
     // place for it. The other counted methods follow the same order.
     SetNumber(number);
-    Call<13>(seconds, u"p0", name, detail, kLast);
+    Call<kOpCountedAction>(seconds, u"p0", name, detail, kLast);
 }
 
 void UsageReport::CountedSkip(double seconds, const char16_t* name, const char16_t* detail, int32_t number) {
     SetNumber(number);
-    Call<14>(seconds, u"p0", name, detail, kLast);
+    Call<kOpCountedSkip>(seconds, u"p0", name, detail, kLast);
 }
 
 void UsageReport::CountedTip(double seconds, const char16_t* name, const char16_t* detail, int32_t number) {
     SetNumber(number);
-    Call<16>(seconds, u"p0", name, detail, kLast);
+    Call<kOpCountedTip>(seconds, u"p0", name, detail, kLast);
 }
 
 void UsageReport::CountedResource(double seconds, const char16_t* name, double value, int32_t number) {
     SetNumber(number);
     // Unlike the three methods above, this ordinal takes a double where they pass the detail text.
-    Call<17>(seconds, u"p0", name, value, kLast);
+    Call<kOpCountedResource>(seconds, u"p0", name, value, kLast);
 }
 
 void UsageReport::Options(double seconds, bool fullScreen, bool sixteenBit) {
-    // Keys and values are matched by position, and the count of 4 passed below must change along
-    // with both arrays. Keys are UTF-16 while values are plain char strings; the two software
-    // entries are always "0".
+    // Keys and values are matched by position. Keys are UTF-16 while values are plain char strings;
+    // the two software entries are always "0".
     const char16_t* const keys[] = {u"FullScreen", u"SoftwareMode", u"ForcedSoftware", u"16Bit"};
     const char* const values[] = {fullScreen ? "1" : "0", "0", "0", sixteenBit ? "1" : "0"};
-    Call<19>(u"Options", seconds, keys, values, int32_t{4}, kLast);
-}
-
-// Ordinal 27 has no Slot entry of its own, so the general type void() applies and nothing is
-// passed.
-void UsageReport::FramePresented() { Call<27>(); }
+    Call<kOpOptions>(u"Options", seconds, keys, values, SharedCount(keys, values), kLast);
+}
+
+void UsageReport::FramePresented() { Call<kOpFramePresented>(); }
 
 }  // namespace TarnEngine
